The UDP driver's failure tests can pass for the wrong reason. The driver keeps its last failure text, so when two refusals in a row expect the same text, the second passes even if its call computed none. The "Timeout" case also passes if no join ever reached the fake host, and a search that finds nothing leaves the test while the host's thread still runs. A passing test should show that the call under test produced the text and that the host got a join for its session. Please also cover joining past the listed sessions and joining after hosting ends.

`DP_ErrorText()` gives the text of the driver's last failure that computes one. It is a record that stays, not a result of the latest call. The fixture's `After` checks that the call returned 0 and then returns whatever that record holds. So a comparison with the expected text proves less than it appears to: a call that fails without computing a text still shows the text of an earlier failure.

One place in the refusal test is exposed to this today. `JoinSession(0)` is expected to give "Invalid Parameters", and the very next call, `Send` with a length of -1, is expected to give the same text. Suppose `Send` returned 0 and set no text. `After` would then return "Invalid Parameters" left by `JoinSession`, and the check would pass. The order of the two calls hides exactly the fault that the check is there to find.

Swapping the calls alone would cure that pair, but nothing would stop the next person from putting two equal texts side by side again. I prefer to have `After` enforce the rule. It remembers the text it returned last in `lastText` and expects the new one to be different. With the old order, the `Send` check would now fail with a message about a leftover text. With `DestroyPlayer(77)` between the two calls, the sequence is "Invalid Parameters", "Invalid player", "Invalid Parameters", and each text has to be computed afresh.

I considered a helper that takes the call as a lambda and reads the text before and after it. It would compare with the record itself, but every check would have to be rewritten around it. Keeping the form `After(call)` leaves the checks readable and still relies on the argument being evaluated before the body runs. The price is that `After` has to become a non-static member, which is harmless because the `TEST_F` bodies that use it are members of a class derived from the fixture.

The first check of a test needs a known predecessor too. If `lastText` simply started empty, the first comparison would always succeed, whatever an earlier test had left in the driver. `SetUp` therefore provokes a failure once the protocol is open: it destroys player 77, which does not exist, and requires the text "Invalid player". That seeding step could itself be satisfied by a leftover, but this does no harm. Its purpose is only to fix the starting text, and the refusal test checks the same call again directly after a different text.

The join test has a different gap. In the silent case `ServeOnce` returns as soon as a join arrives, and the driver is expected to report "Timeout". A driver that sent its join to the wrong address, or sent none at all, would most likely time out as well. The test would accept that, because the fake host tells nobody what it received. The refused case is stronger, since its refusal goes out only in reply to a join, but even there the session named in the join goes unchecked.

I let the host fill in a small `JoinSeen` record: whether a join arrived, whether it carries the application's id, and which session it names. In the wire protocol a join starts with four bytes of magic and a kind byte, then 16 bytes of application id and 8 further bytes. The id is therefore at byte 5 and the session at byte 29, which agrees with the nonce that the refusal already reads at byte 33. The size test for 37 bytes comes before these reads, so they stay inside the datagram.

For the silent case with the session id 0x5E55, the present test looks at a return value of 0 and the text "Timeout" and nothing more. Under the new checks `seen.arrived` must also be true and `seen.session` must be 0x5E55. If no join came, the record would keep its defaults, `false` and 0, and the test would fail although the text is right. The id gets the name `DEN_SESSION`, so that the reply and the check cannot drift apart.

The record is written on the host's thread and read on the test's thread. I read it only after `t.join()`, which orders the two accesses without a lock or an atomic. It has to outlive the thread just as `host` does, so I declare it before the thread starts. The assertions also stay on the test's thread, where a failure is reported next to the case it belongs to.

That ordering brings up the `ASSERT_EQ` on `EnumSessions()`. It stands between the start of the thread and its join, and a failed `ASSERT_EQ` returns from the test body at once. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a search that finds 0 sessions would abort the whole test program instead of reporting one failure. I keep the count in `found`, attempt the joins only when it is 1, join the thread, and then assert. The requirement is as strict as before. When nothing is found, the wait is probably bounded by the host's own time limit.

Two further refusals fit in cheaply. With one session listed, index 1 lies just past the list, so `JoinSession(1)` should give "Invalid Parameters", as index 0 does with an empty list. It also puts a different text between the cases. In the refusal test, `JoinSession(0)` gives "Already Initialized" while this process hosts. After `CloseSession()` it should be back to "Invalid Parameters", because the list is still empty and nothing is hosted. This shows that the text follows the current state.

I expect these checks to pass with the driver as it stands, because they follow its documented protocol and the refusals already tested, but that still has to be confirmed by a run. I leave out a refusal that carries a foreign nonce. The driver probably ignores one, but nothing in these tests establishes that yet. The existing expected texts all stay, and each neighbouring pair in the resulting sequences differs, so the new rule in `After` holds throughout both tests.

@@ -50,6 +50,11 @@
         // use.
         CON_SetVariableValue("net_port", 0);
         ASSERT_TRUE(NET_SelectProtocol(UDP_PROTOCOL));
+        // The driver keeps its last text across tests. A failure provoked here gives every test
+        // the same one to start from.
+        ASSERT_EQ(NetDrv_DirectPlay.DestroyPlayer(77), 0);
+        lastText = DP_ErrorText();
+        ASSERT_EQ(lastText, "Invalid player");
     }
     void TearDown() override {
         NET_SelectProtocol(0);
@@ -60,18 +65,26 @@
         net_Sessions.count = 0;
     }
     // The argument is evaluated first, so the driver call has finished before its text is read.
-    static std::string After(i32 result) {
+    // A call that fails without computing a text leaves the previous failure's in place, so two
+    // failures in a row must have different texts: equal ones could hide such a call.
+    std::string After(i32 result) {
         EXPECT_EQ(result, 0);
-        return DP_ErrorText();
+        std::string text = DP_ErrorText();
+        EXPECT_NE(text, lastText) << "the text may be left over from the previous failure";
+        lastText = text;
+        return text;
     }
+
+    std::string lastText;   // the text of the failure before the one being checked
 };
 
 TEST_F(UdpErrorTest, RefusedCallsComputeTheTextThatFits) {
     NetDriver& d = NetDrv_DirectPlay;
     const u8 byte = 0;
     EXPECT_EQ(After(d.JoinSession(0)), "Invalid Parameters") << "no session was found";
-    EXPECT_EQ(After(d.Send(1, 2, &byte, -1, 0)), "Invalid Parameters");
+    // This one stands between two calls that get the same text.
     EXPECT_EQ(After(d.DestroyPlayer(77)), "Invalid player");
+    EXPECT_EQ(After(d.Send(1, 2, &byte, -1, 0)), "Invalid Parameters") << "a negative length";
     ASSERT_EQ(d.CreateSession("den"), 1);
     // The same call as above gets another text now that this process hosts a session.
     EXPECT_EQ(After(d.JoinSession(0)), "Already Initialized");
@@ -80,13 +93,27 @@
     EXPECT_EQ(After(d.CreatePlayer(event, 1)), "Can't create player") << "a host has one server player";
     d.CloseSession();
     PLAT_EventClose(event);
+    // With the hosted session closed, the empty session list is the reason for refusal again.
+    EXPECT_EQ(After(d.JoinSession(0)), "Invalid Parameters") << "no longer a host";
     d.CloseProtocol();
     // The length is 1 here, not -1, so the missing socket is the reason for refusal.
     EXPECT_EQ(After(d.Send(1, 2, &byte, 1, 0)), "Invalid Object") << "no socket";
 }
 
-// A host that lists one session and then refuses the join, or never answers it.
-void ServeOnce(Peer* host, bool refuse) {
+// The id under which the fake host lists its session.
+constexpr u32 DEN_SESSION = 0x5E55;
+
+// What the fake host saw of the driver's join. Its thread fills this in, so a test reads it only
+// after that thread has ended.
+struct JoinSeen {
+    bool arrived = false;
+    bool ownApp = false;   // the join carries the application's id
+    u32 session = 0;       // the session it asks for
+};
+
+// A host that lists one session and then refuses the join, or never answers it. Either way it
+// notes in seen what the join held.
+void ServeOnce(Peer* host, bool refuse, JoinSeen* seen) {
     // Unsigned subtraction keeps the 3 s limit right even if the millisecond counter wraps.
     for (u32 start = PLAT_Milliseconds(); PLAT_Milliseconds() - start < 3000;) {
         PlatUdpAddr from;
@@ -99,10 +126,14 @@
             // The searcher's nonce, bytes 29 to 32 of the 33, is echoed in the reply; a join
             // carries the session there and its nonce at 33.
             BW_U32(&w, U32At(d, 29));
-            BW_U32(&w, 0x5E55);
+            BW_U32(&w, DEN_SESSION);
             BW_Name(&w, "den");
             host->Send(w);
         } else if (d[4] == DPK_JOIN && d.size() == 37) {
+            // The application id follows the kind byte.
+            seen->arrived = true;
+            seen->ownApp = memcmp(&d[5], dp_AppId, sizeof(dp_AppId)) == 0;
+            seen->session = U32At(d, 29);
             if (!refuse) return;
             ByteWriter w = udptest::Head(DPK_REFUSED);
             BW_U32(&w, U32At(d, 33));
@@ -122,11 +153,23 @@
         char hosts[64];
         snprintf(hosts, sizeof(hosts), "127.0.0.1:%u", host.Port());
         CON_SetVariableString("net_hosts", hosts);
-        std::thread t(ServeOnce, &host, c.refuse);
-        ASSERT_EQ(NetDrv_DirectPlay.EnumSessions(), 1);
-        EXPECT_EQ(After(NetDrv_DirectPlay.JoinSession(0)), c.text);
-        // The thread uses host through a pointer, so it must end before host leaves scope.
+        JoinSeen seen;
+        std::thread t(ServeOnce, &host, c.refuse, &seen);
+        // The count is asserted only after the thread has ended: leaving the test with the thread
+        // still joinable would terminate the whole program.
+        const i32 found = NetDrv_DirectPlay.EnumSessions();
+        if (found == 1) {
+            EXPECT_EQ(After(NetDrv_DirectPlay.JoinSession(1)), "Invalid Parameters")
+                << "only index 0 is listed";
+            EXPECT_EQ(After(NetDrv_DirectPlay.JoinSession(0)), c.text);
+        }
+        // The thread uses host and seen through pointers, so it must end before they leave scope.
         t.join();
+        ASSERT_EQ(found, 1);
+        // Without these a join that never reached the host would pass as a timeout.
+        EXPECT_TRUE(seen.arrived) << c.text;
+        EXPECT_TRUE(seen.ownApp) << c.text;
+        EXPECT_EQ(seen.session, DEN_SESSION) << c.text;
     }
 }
 
